The cash management calls, from getModeOfPayments to cashAudit, each spell out the same frame by hand: the guard, the service root, the signed-in header set, the deadline and the await on NetworkHttp. What really differs between two calls is buried in that repetition, and a new call can easily leave out its deadline. I want the shared parts stated in one place for the reads and in one for the writes, so that each call shows just its own address, body and failure rule. Requests, results, failure handling and header refreshes must stay exactly as they are.

The cash management section holds eleven calls that reach the back office, and they are two shapes written out again and again. Six are reads: they enter repo::guard, build a URL from cashRoot(), and await NetworkHttp::getHttpMethod with commonSet and a deadline. Five are writes: they enter repo::guard, build a URL, fill a JSON object and await NetworkHttp::postHttpMethod with commonSet and call_deadlines::record. The information that belongs to one call is usually its path, its query or body, and its FailRule.

The cost is not only length. The deadline is an optional argument: getOptions and options both have an overload without one. A twelfth cash call copied in a hurry and trimmed by one argument compiles, and it then falls back to the limits of its reply size instead of the deadline meant for a call that a cashier waits on. Nothing in the section states that every cash read and write is supposed to carry its own deadline; it is a habit repeated eleven times.

There is also a difference that the repetition hides. Five of the six reads call repo::startHeaderRefresh() first, while fetchLastDrawerTransaction does not, and none of the writes does. Today one notices this by the absence of a line, or by the comment above that one call. I want the choice to be an argument that each read has to state.

So I introduce two coroutines in the anonymous namespace, cashRead and cashWrite. Each owns the guard, the header set, the deadline and the transport call. cashRead takes the call's name, its rule, the context, a HeaderRefresh value, a callback that gives the address, and a deadline that defaults to call_deadlines::lookup. cashWrite takes the name, the rule, the context and a callback that gives a CashPost, which is an address together with a JSON object.

The callbacks are the important design choice. It would be simpler to pass a finished URL and body, but several calls rely on the preparation happening inside the guard. getSafeList raises through requiredWarehouseId when no store is saved. cashSkimOrTransferOrAddRemove raises when the transfer flag is missing. The counted rows raise when an amount is not a decimal number, and buildUrl raises on a segment made only of dots. If those ran before repo::guard, the error would escape the call's FailRule: no toast for ToastRaise, and an exception where Null promises null. Running the callback as part of the guarded body keeps each of them under its rule.

Order inside the frame matters too. getSafeList starts the header refresh before it looks for the store, so the refresh has begun even when the call then raises. cashRead therefore starts the refresh first and asks for the address afterwards. In the writes, the URL is built before the body today, except that the transfer flag is checked before either. I keep that order in each callback, so that when two things are wrong at once, the one that is reported does not change.

Lifetimes need care, because the public functions stop being coroutines, apart from getModeOfPayments. A plain function that returns a task has already lost its parameters by the time the reply arrives. The callbacks for the address and the body therefore capture by value, and they are moved into the frame of cashRead or cashWrite, which lives as long as its task. The lambda inside those two helpers may still capture by reference, because it refers into the helper's own frame, as the present calls do with theirs.

getModeOfPayments stays a coroutine, because it writes body.result to the log after the reply comes and then returns the whole result. It passes call_deadlines::paymentModes explicitly, as the only read that does not use the lookup deadline. The log line moves outside the guard, but its rule is Propagate, which neither toasts nor swallows anything, so the caller sees no difference. The logged text comes from the same json::logged expression.

The path safe-drawers appears in nine of the eleven addresses, so I give it a small function, drawersUrl, which appends whatever lies below it. cashUrl underneath replaces cashRoot and serves the two addresses that lie elsewhere, mode-of-payments and safe-drawer-transactions. Two more pieces of logic deserve a name: drawerIdOf, which accepts the drawer as a text or as a map, and cashMovement, which chooses the last segment of a cash movement. Both are now buried in conditional expressions in the middle of a request.

As a first example, take getDrawerDetails. With the id "D1", the present lines append the id to the path and ask for safe-drawers/D1; with an empty id they ask for safe-drawers itself. Under the new lines, the callback returns drawersUrl({id}) for "D1" and drawersUrl() for the empty id, which are the same two addresses. Both still start the header refresh and carry the lookup deadline under ToastRaise.

As a second example, take cashSkimOrTransferOrAddRemove with addOrRemove false, transfer false and amount "40.00". Today this posts to safe-drawers/cash-skim with the amount as the text "40.00". In the new form cashMovement(false, false) gives cash-skim, and the body is filled in the same key order: drawer_id, safe_id, amount, remove_mode, denominations. With transfer absent, the RepositoryError "The transfer flag is missing" is raised even when addOrRemove is true, as it is now, and the Null rule turns it into null before anything is sent.

Key order is worth keeping deliberately. Json is an ordered type, so the order of the assignments is the order on the wire, and a test may compare the text. CashPost starts its body as an empty object, and each call fills it in today's order; in openDrawerEntry that is safeDrawerId, data, deviceName, deviceId. Callers are unaffected as well: cash_repository.cpp awaits these calls with the same arguments, and moving the rows into closeDrawerEntry or cashAudit still works because those parameters are taken by value.

I considered stretching the same two frames over the invoice and customer calls and decided against it. Those use other service roots, and some probably need a secret body or no deadline, so the helpers would gain parameters until they said no more than the code they replace. Within cash management the frame really is uniform, and that is what makes it safe to state once. The comment at the top of the file describes how a call is put together, so it gains a sentence naming the two frames.

Tests should pin what must not move. For each call that means the method, the full address and the body text, including both forms of the drawer in openDrawerEntry and all three movement addresses. For failures, getSafeList without a store should toast, raise and send nothing, while cashAudit with an amount such as "12,50" should give null and send nothing, because that error arises while the body is being prepared. A delayed reply to a call with a text id is also useful, since it exercises the captured values after the public function has returned.

@@ -5,7 +5,9 @@
  * with a FailRule that decides whether a failure is toasted, raised, logged or turned into null.
  * Inside, the body builds its URL with repo::buildUrl, picks a header set (signInSet before
  * sign-in, commonSet after), sets options such as a deadline or a secret body, and awaits
- * NetworkHttp. Many calls first start a header refresh without waiting. Store-bound calls resolve
+ * NetworkHttp. The cash management calls share two frames for this, cashRead and cashWrite, and
+ * give them only their address, body and rule.
+ * Many calls first start a header refresh without waiting. Store-bound calls resolve
  * the saved warehouse before anything is sent, so a missing store raises RepositoryError under
  * that call's rule.
  */
@@ -20,7 +22,10 @@
 #include "utils/repository/repository_frame.h"
 
 #include <QtDebug>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using repo::FailRule;
 using repo::getOptions;
@@ -32,7 +37,65 @@
 // QString as the text null.
 QString nonNull(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
-QString cashRoot() { return ApiAppConstants::apiEndPointCASHMANAGEMENT(); }
+// Cash management: an address under its service root.
+QString cashUrl(const QStringList &path, const repo::Query &query = {}) {
+  return repo::buildUrl(ApiAppConstants::apiEndPointCASHMANAGEMENT(), path, query);
+}
+
+// The address of safe-drawers itself, or of what `below` names under it: {"D1", "cash-audit"} gives
+// safe-drawers/D1/cash-audit.
+QString drawersUrl(const QStringList &below = {}, const repo::Query &query = {}) {
+  QStringList path{QStringLiteral("safe-drawers")};
+  path.append(below);
+  return cashUrl(path, query);
+}
+
+// Whether a cash read starts a header refresh before its address is built.
+enum class HeaderRefresh { Start, Skip };
+
+// What a cash write sends. The members of the body go out in the order they are set.
+struct CashPost {
+  QString url;
+  Json body = Json::object();
+};
+
+// The frame of every cash management GET: the signed-in header set and a deadline, under the call's
+// rule. `address` runs inside the guard, after the header refresh, so what it raises (no store, an
+// id that cannot be sent) is reported by that rule. It outlives the function that made it: it must
+// capture by value.
+QCoro::Task<Json> cashRead(const char *what, FailRule rule, QObject *context, HeaderRefresh refresh,
+                           std::function<QString()> address,
+                           std::chrono::milliseconds deadline = call_deadlines::lookup) {
+  co_return co_await repo::guard(what, rule, [&]() -> QCoro::Task<Json> {
+    if (refresh == HeaderRefresh::Start) repo::startHeaderRefresh();
+    const QString url = address();
+    co_return co_await NetworkHttp::getHttpMethod(url, getOptions(context, repo::commonSet(), deadline));
+  });
+}
+
+// The frame of every cash management POST: the signed-in header set and the record deadline. No
+// header refresh is started. `prepare` runs inside the guard and captures by value, as above.
+QCoro::Task<Json> cashWrite(const char *what, FailRule rule, QObject *context, std::function<CashPost()> prepare) {
+  co_return co_await repo::guard(what, rule, [&]() -> QCoro::Task<Json> {
+    const CashPost post = prepare();
+    co_return co_await NetworkHttp::postHttpMethod(context, post.body, post.url,
+                                                   options(repo::commonSet(), call_deadlines::record));
+  });
+}
+
+// The id of a drawer given as the id itself, a string, or as an object carrying safeDrawerId; for
+// example "D1" and {"safeDrawerId": "D1"} give the same value.
+Json drawerIdOf(const Json &drawer) {
+  if (drawer.is_string()) return drawer;
+  return json::at(drawer, "safeDrawerId");
+}
+
+// The last path segment of a cash movement. A missing transfer flag raises, whatever addOrRemove is.
+QString cashMovement(bool addOrRemove, std::optional<bool> transfer) {
+  if (!transfer) throw RepositoryError(QStringLiteral("The transfer flag is missing"));
+  if (addOrRemove) return QStringLiteral("add-or-remove");
+  return *transfer ? QStringLiteral("cash-transfer") : QStringLiteral("cash-skim");
+}
 
 // Invoice list: the qualified column names of the list view.
 QString qualified(const QString &column) {
@@ -417,64 +480,48 @@
 QCoro::Task<Json> RudIdoNetworkRepository::getModeOfPayments() {
   // Propagate. The log shows only body.result, but the caller gets the whole result, with the
   // paymentModes deadline.
-  co_return co_await repo::guard("getModeOfPayments", FailRule::Propagate, [&]() -> QCoro::Task<Json> {
-    repo::startHeaderRefresh();
-    const QString url = repo::buildUrl(cashRoot(), {QStringLiteral("mode-of-payments"), QStringLiteral("for-mobile")});
-    Json result = co_await NetworkHttp::getHttpMethod(url, getOptions(nullptr, repo::commonSet(), call_deadlines::paymentModes));
-    qCInfo(lcBackOffice).noquote() << "mode of payment api200==> " + json::logged(json::at(json::at(result, "body"), "result"));
-    co_return result;
-  });
+  Json result = co_await cashRead(
+      "getModeOfPayments", FailRule::Propagate, nullptr, HeaderRefresh::Start,
+      [] { return cashUrl({QStringLiteral("mode-of-payments"), QStringLiteral("for-mobile")}); },
+      call_deadlines::paymentModes);
+  qCInfo(lcBackOffice).noquote() << "mode of payment api200==> " + json::logged(json::at(json::at(result, "body"), "result"));
+  co_return result;
 }
 
 QCoro::Task<Json> RudIdoNetworkRepository::getSafeList(QObject *context) {
   // Requires the saved warehouse's id and sends it as the warehouseId query; a missing store
   // raises before any request.
-  co_return co_await repo::guard("getSafeList", FailRule::ToastRaise, [&]() -> QCoro::Task<Json> {
-    repo::startHeaderRefresh();
+  return cashRead("getSafeList", FailRule::ToastRaise, context, HeaderRefresh::Start, [] {
     const QString warehouseId = repo::requiredWarehouseId(QStringLiteral("the safe and drawers cannot be loaded"));
-    const QString url = repo::buildUrl(cashRoot(), {QStringLiteral("safe-drawers")},
-                                       repo::Query().add(QStringLiteral("warehouseId"), warehouseId));
-    co_return co_await NetworkHttp::getHttpMethod(url, getOptions(context, repo::commonSet(), call_deadlines::lookup));
+    return drawersUrl({}, repo::Query().add(QStringLiteral("warehouseId"), warehouseId));
   });
 }
 
 // An empty id asks for safe-drawers itself; any other id asks for safe-drawers/<id>.
 QCoro::Task<Json> RudIdoNetworkRepository::getDrawerDetails(QObject *context, QString id) {
-  co_return co_await repo::guard("getDrawerDetails", FailRule::ToastRaise, [&]() -> QCoro::Task<Json> {
-    repo::startHeaderRefresh();
-    QStringList path{QStringLiteral("safe-drawers")};
-    if (!id.isEmpty()) path.append(id);
-    const QString url = repo::buildUrl(cashRoot(), path);
-    co_return co_await NetworkHttp::getHttpMethod(url, getOptions(context, repo::commonSet(), call_deadlines::lookup));
-  });
+  return cashRead("getDrawerDetails", FailRule::ToastRaise, context, HeaderRefresh::Start,
+                  [=] { return id.isEmpty() ? drawersUrl() : drawersUrl({id}); });
 }
 
 QCoro::Task<Json> RudIdoNetworkRepository::getSafeDrawerTransactions(QObject *context, QString id) {
   // A null id is sent in the query as the text null, since queryValue writes it so.
-  co_return co_await repo::guard("getSafeDrawerTransactions", FailRule::ToastRaise, [&]() -> QCoro::Task<Json> {
-    repo::startHeaderRefresh();
-    const QString url = repo::buildUrl(cashRoot(), {QStringLiteral("safe-drawer-transactions")},
-                                       repo::Query().add(QStringLiteral("safe_drawer_id"), id));
-    co_return co_await NetworkHttp::getHttpMethod(url, getOptions(context, repo::commonSet(), call_deadlines::lookup));
+  return cashRead("getSafeDrawerTransactions", FailRule::ToastRaise, context, HeaderRefresh::Start, [=] {
+    return cashUrl({QStringLiteral("safe-drawer-transactions")},
+                   repo::Query().add(QStringLiteral("safe_drawer_id"), id));
   });
 }
 
 QCoro::Task<Json> RudIdoNetworkRepository::fetchLastDrawerTransaction(QObject *context, QString id) {
   // This one starts no header refresh. A failure is toasted and gives null.
-  co_return co_await repo::guard("fetchLastDrawerTransaction", FailRule::ToastNull, [&]() -> QCoro::Task<Json> {
-    const QString url = repo::buildUrl(cashRoot(), {QStringLiteral("safe-drawers"), id, QStringLiteral("last-transaction")});
-    co_return co_await NetworkHttp::getHttpMethod(url, getOptions(context, repo::commonSet(), call_deadlines::lookup));
-  });
+  return cashRead("fetchLastDrawerTransaction", FailRule::ToastNull, context, HeaderRefresh::Skip,
+                  [=] { return drawersUrl({id, QStringLiteral("last-transaction")}); });
 }
 
 QCoro::Task<Json> RudIdoNetworkRepository::getDrawerCloseExpectedAmounts(QObject *context, QString id) {
   // The id is a path segment between safe-drawers and expected-amounts; the lookup deadline
   // applies.
-  co_return co_await repo::guard("getDrawerCloseExpectedAmounts", FailRule::ToastRaise, [&]() -> QCoro::Task<Json> {
-    repo::startHeaderRefresh();
-    const QString url = repo::buildUrl(cashRoot(), {QStringLiteral("safe-drawers"), id, QStringLiteral("expected-amounts")});
-    co_return co_await NetworkHttp::getHttpMethod(url, getOptions(context, repo::commonSet(), call_deadlines::lookup));
-  });
+  return cashRead("getDrawerCloseExpectedAmounts", FailRule::ToastRaise, context, HeaderRefresh::Start,
+                  [=] { return drawersUrl({id, QStringLiteral("expected-amounts")}); });
 }
 
 // Opening, closing and auditing all use this, so the three send counted rows in the same form.
@@ -485,40 +532,38 @@
 QCoro::Task<Json> RudIdoNetworkRepository::openDrawerEntry(QObject *context, QList<CashCountRow> rows, Json drawer) {
   // Under StoreLogsNull a failure is logged, storeLogs is awaited, and the call completes with
   // null; nothing is toasted.
-  co_return co_await repo::guard("openDrawerEntry", FailRule::StoreLogsNull, [&]() -> QCoro::Task<Json> {
-    const QString url = repo::buildUrl(cashRoot(), {QStringLiteral("safe-drawers"), QStringLiteral("cash-in")});
-    Json body = Json::object();
-    // drawer may be the id itself as a string, or an object carrying safeDrawerId; for example
-    // "D1" and {"safeDrawerId": "D1"} send the same value.
-    body["safeDrawerId"] = drawer.is_string() ? drawer : Json(json::at(drawer, "safeDrawerId"));
-    body["data"] = formatDrawerAmountsForServer(rows);
-    body["deviceName"] = "windows";
-    body["deviceId"] = getDeviceId().toStdString();
-    co_return co_await NetworkHttp::postHttpMethod(context, body, url, options(repo::commonSet(), call_deadlines::record));
+  return cashWrite("openDrawerEntry", FailRule::StoreLogsNull, context, [=] {
+    CashPost post;
+    post.url = drawersUrl({QStringLiteral("cash-in")});
+    post.body["safeDrawerId"] = drawerIdOf(drawer);
+    post.body["data"] = formatDrawerAmountsForServer(rows);
+    post.body["deviceName"] = "windows";
+    post.body["deviceId"] = getDeviceId().toStdString();
+    return post;
   });
 }
 
 QCoro::Task<Json> RudIdoNetworkRepository::closeDrawerEntry(QObject *context, QList<CashCountRow> rows,
                                                             QString drawerId, QString notes) {
   // Like opening, without deviceName and with the cashier's notes; the drawer id is sent as text.
-  co_return co_await repo::guard("closeDrawerEntry", FailRule::StoreLogsNull, [&]() -> QCoro::Task<Json> {
-    const QString url = repo::buildUrl(cashRoot(), {QStringLiteral("safe-drawers"), QStringLiteral("cash-out")});
-    Json body = Json::object();
-    body["safeDrawerId"] = drawerId.toStdString();
-    body["notes"] = notes.toStdString();
-    body["data"] = formatDrawerAmountsForServer(rows);
-    body["deviceId"] = getDeviceId().toStdString();
-    co_return co_await NetworkHttp::postHttpMethod(context, body, url, options(repo::commonSet(), call_deadlines::record));
+  return cashWrite("closeDrawerEntry", FailRule::StoreLogsNull, context, [=] {
+    CashPost post;
+    post.url = drawersUrl({QStringLiteral("cash-out")});
+    post.body["safeDrawerId"] = drawerId.toStdString();
+    post.body["notes"] = notes.toStdString();
+    post.body["data"] = formatDrawerAmountsForServer(rows);
+    post.body["deviceId"] = getDeviceId().toStdString();
+    return post;
   });
 }
 
 QCoro::Task<Json> RudIdoNetworkRepository::linkDeviceToDrawer(QObject *context, QString drawerId) {
   // Sends only this terminal's device id. A failure is toasted and gives null.
-  co_return co_await repo::guard("linkDeviceToDrawer", FailRule::ToastNull, [&]() -> QCoro::Task<Json> {
-    const QString url = repo::buildUrl(cashRoot(), {QStringLiteral("safe-drawers"), drawerId, QStringLiteral("link-device")});
-    Json body = Json::object();
-    body["deviceId"] = getDeviceId().toStdString();
-    co_return co_await NetworkHttp::postHttpMethod(context, body, url, options(repo::commonSet(), call_deadlines::record));
+  return cashWrite("linkDeviceToDrawer", FailRule::ToastNull, context, [=] {
+    CashPost post;
+    post.url = drawersUrl({drawerId, QStringLiteral("link-device")});
+    post.body["deviceId"] = getDeviceId().toStdString();
+    return post;
   });
 }
 
@@ -529,31 +574,27 @@
   // A missing transfer flag raises inside the guard, so under Null it is only logged and nothing
   // is sent. addOrRemove takes precedence; otherwise true selects cash-transfer and false selects
   // cash-skim.
-  co_return co_await repo::guard("cashSkimOrTransferOrAddRemove", FailRule::Null, [&]() -> QCoro::Task<Json> {
-    if (!transfer) throw RepositoryError(QStringLiteral("The transfer flag is missing"));
-    const QString action = addOrRemove ? QStringLiteral("add-or-remove")
-                           : *transfer ? QStringLiteral("cash-transfer")
-                                       : QStringLiteral("cash-skim");
-    const QString url = repo::buildUrl(cashRoot(), {QStringLiteral("safe-drawers"), action});
-    Json body = Json::object();
-    body["drawer_id"] = drawerId.toStdString();
-    body["safe_id"] = safeId.toStdString();
+  return cashWrite("cashSkimOrTransferOrAddRemove", FailRule::Null, context, [=] {
+    CashPost post;
+    post.url = drawersUrl({cashMovement(addOrRemove, transfer)});
+    post.body["drawer_id"] = drawerId.toStdString();
+    post.body["safe_id"] = safeId.toStdString();
     // The amount is sent as the given text, not converted to a number.
-    body["amount"] = amount.toStdString();
-    body["remove_mode"] = removeMode;
-    body["denominations"] = denominations;
-    co_return co_await NetworkHttp::postHttpMethod(context, body, url, options(repo::commonSet(), call_deadlines::record));
+    post.body["amount"] = amount.toStdString();
+    post.body["remove_mode"] = removeMode;
+    post.body["denominations"] = denominations;
+    return post;
   });
 }
 
 QCoro::Task<Json> RudIdoNetworkRepository::cashAudit(QObject *context, QList<CashCountRow> rows, QString id) {
   // The audit sends the counted rows with audit_mode set; under Null a failure only logs.
-  co_return co_await repo::guard("cashAudit", FailRule::Null, [&]() -> QCoro::Task<Json> {
-    const QString url = repo::buildUrl(cashRoot(), {QStringLiteral("safe-drawers"), id, QStringLiteral("cash-audit")});
-    Json body = Json::object();
-    body["data"] = formatDrawerAmountsForServer(rows);
-    body["audit_mode"] = true;
-    co_return co_await NetworkHttp::postHttpMethod(context, body, url, options(repo::commonSet(), call_deadlines::record));
+  return cashWrite("cashAudit", FailRule::Null, context, [=] {
+    CashPost post;
+    post.url = drawersUrl({id, QStringLiteral("cash-audit")});
+    post.body["data"] = formatDrawerAmountsForServer(rows);
+    post.body["audit_mode"] = true;
+    return post;
   });
 }
 
